When stored object data is cut short or damaged inside an event, the StreamError does not say where. It should name the event type and number for an object's event, and the position of the action being read, so that a corrupted file can be traced.

ReadEventRecord loads its actions in a loop, and ObjectRecord::LoadFromStream calls it for each event. A StreamError thrown during either step passes through unchanged. At that moment the code knows the event's type, its number and the position of the action in event.actions, but all three are lost as the exception leaves. An object can hold many events with many actions, so a bare stream fault gives little help in finding the damage.

I want each level to catch StreamError, put what it knows in front of the existing text, and throw a StreamError again. Throwing the same type matters because callers that handle a StreamError must keep working. I do not want to turn the false results into exceptions: callers test the return value, and a rejected action version or argument count is an answer they already expect. Passing the type and number into ReadEventRecord would change its signature, and the timeline loader also calls that function for events that have no object event type. Adding context at each level avoids this, and timelines gain the action position as well.

Suppose the event of type 3 and number 7 has two actions and the stream ends inside the second. Today the exception carries only the stream's own text. With the change, the text begins with "event type 3 number 7: action index 1: " and then continues with the stream's text. If CheckCount refuses the action count of that event, no action has been started, so the prefix is only "event type 3 number 7: ". The action index counts from 0, and the word "index" in the message signals that.

A test should cut an object inside its second action, expect a StreamError, and look for both prefixes in what(). A second test should refuse the action count and check that no action is named. It is also worth checking that a wrong action version still returns false. The loop now needs an index in place of the range form, but the order of reads stays the same. Any test that compares the complete fault text for a truncated event would need checking.

@@ -31,8 +31,14 @@
     if (event.version != kEventVersion) return true;
     // Each action takes well over 4 bytes, so the check bounds the allocation.
     event.actions.resize(in.CheckCount(in.ReadInteger(), 4));
-    for (ActionRecord& action : event.actions)
-        if (!action.LoadFromStream(in)) return false;
+    for (size_t index = 0; index < event.actions.size(); ++index) {
+        // A stream fault knows only the bytes, so the action's place (from 0) is put before its text.
+        try {
+            if (!event.actions[index].LoadFromStream(in)) return false;
+        } catch (const StreamError& fault) {
+            throw StreamError("action index " + std::to_string(index) + ": " + fault.what());
+        }
+    }
     return true;
 }
 
@@ -62,7 +68,13 @@
             // A repeated number is appended as a separate entry, not merged.
             EventRecord& event = events[static_cast<size_t>(type)].emplace_back();
             event.number = number;
-            if (!ReadEventRecord(in, event)) return false;
+            // Likewise for the event; a fault inside an action already names that action.
+            try {
+                if (!ReadEventRecord(in, event)) return false;
+            } catch (const StreamError& fault) {
+                throw StreamError("event type " + std::to_string(type) + " number " +
+                                  std::to_string(number) + ": " + fault.what());
+            }
         }
     }
     return true;
